The page set-up dialog does not open on the page that printing would use when the caller leaves part of the page open. An orientation of 0, a paper size of 0, or a size of the caller's own without both lengths goes into the dialog's record as it stands, whereas a job with the same values gets portrait, the caller's own size, or A4.

prPageSetup should open on the page those values print on. Confirming that page unchanged must still leave the caller's four values as they were, open ones included. A different choice must come back as before.

The four page settings have a convention that lets a caller leave things open. applyFour carries it out: any orientation other than landscape becomes portrait, and a paper size of 0 or DMPAPER_USER means a size of the caller's own. That size needs both lengths, and without them the paper becomes DMPAPER_A4. A driver that is asked for settings this way never sees an open value.

prPageSetup does not follow this convention. It writes *orientation and *paperSize straight into the record, flags both, and adds the lengths only when *paperSize equals DMPAPER_USER. So the dialog is told that a paper coded 0 or an orientation of 0 has been chosen, although neither is a real choice.

Take a request with orientation 0, paper size 0, length 2000 and width 1000. Today the dialog's record gets orientation 0 and paper size 0. The two lengths are not written, because 0 is not DMPAPER_USER, so the printer's own lengths stay in place. applyFour turns the same four values into portrait, DMPAPER_USER, 2000 and 1000. The person therefore sets up one page and probably prints on another.

The second example is landscape with DMPAPER_USER and both lengths 0. Today the record says DMPAPER_USER and carries two zero lengths that are flagged as valid, which describes a sheet without any size. applyFour makes landscape A4 of it. With the new lines the dialog also starts from landscape A4, and the first example starts from portrait, DMPAPER_USER, 2000 and 1000.

The rules are already correct in applyFour, but they are tied to writing a record. I split them off into settledFour, which returns the settled values in a small PageSettings struct, and applyFour then copies that struct into the record. Its results stay the same for every input, since the expressions are unchanged and only their destination differs. A second copy of the conditions inside prPageSetup would be shorter today, but the two copies could drift apart, and such a difference is exactly the problem here.

Calling applyFour itself from prPageSetup looks tempting, but it does too much. For a paper of the table it sets both lengths to 0 and flags them, whereas prPageSetup deliberately leaves the printer's own lengths in the record. I want to keep that, so prPageSetup goes on writing the members itself and takes the values from the settled page. The test for writing the lengths now looks at the settled paper size, which makes a request of 0 with both lengths count as a size of the caller's own.

Passing apply as 1 to namedOrDefaultSettings would be another route, since the driver would then merge the request. However, the driver could answer with something other than what was asked, and the lengths of table papers would be lost in the same way. The existing order, in which the printer's settings are fetched first and the request is laid over them, can stay.

The way back needs more care than the way in. After a confirmation the present code reads orientation and paper size from the record into the caller's values, and its comment promises that a set-up confirmed as it stood changes nothing. If I settled the values and kept that reading, a request of paper size 0 would come back as 9 even though the person touched nothing. A caller that compares the values before and after would then see a change that nobody made.

So takeChosenPage compares what the dialog hands back with what it was offered. The orientation is written only if it differs from the offered one. The paper is written only if its code differs or, for a size of the caller's own, if one of the lengths differs. The two are judged separately, so turning the page to landscape does not also turn an open paper size into 9. Lengths still reach the caller only together with DMPAPER_USER, as they do now.

This has one consequence that a caller can notice. If the paper was left open at 0 without lengths and the person picks A4, the value stays 0, whereas a record holding 9 is passed on today. The dialog already opened on A4, so the record cannot tell that pick from leaving the paper alone, and applyFour gives A4 for both values. For a request that was complete from the start, the comparison gives what the caller gets today: equal values would have been written over themselves, and different ones are still written.

Failed locks keep their outcome. When the record cannot be locked before the dialog, it opens on the printer's own settings, as now. For the way back, readFour leaves its targets alone if the lock fails, and takeChosenPage starts with the offered page in those targets. The comparison then finds no difference, so the caller's values stay as they were. The margins are copied after a confirmation just as before, whatever happens to the page.

Tests should look at both directions, and the dialog watcher of the platform layer lets them inspect the record and answer for the person. For the way in, the two requests above should arrive as portrait 256 with 2000 and 1000, and as landscape 9, while a request for A3 should still leave the printer's lengths in place. For the way back, confirming an untouched record should leave values such as 0, 0, 0 and 0 alone, and switching only the orientation should leave the paper size at 0. Choosing a size of one's own should return 256 with both lengths. A complete request that is confirmed unchanged, for example portrait A4, belongs there too, because that case must not move at all.

@@ -16,8 +16,9 @@
 // Looks printers up in the system profile and turns the names found into a settings block, a
 // device context or the page set-up dialog. getPrinterDC and prPageSetup both go through
 // namedOrDefaultSettings, which tries the named printer, then the default one, then the page
-// without a printer. The four settings travel as int16_t values, put into a record by applyFour
-// and read back by readFour. Blocks are movable global memory, locked only while they are read or
+// without a printer. The four settings travel as int16_t values. settledFour fills in what they
+// leave open, applyFour and prPageSetup put them into a record, and readFour reads them back.
+// Blocks are movable global memory, locked only while they are read or
 // filled, and a block returned belongs to the caller. Lookups that have a fallback run between
 // qoErrorStop and qoErrorStart, which must stay paired.
 std::string field(const std::string& text, size_t* at) {
@@ -49,20 +50,36 @@
   GlobalUnlock(block);
 }
 
+// The four values with nothing left open in them.
+struct PageSettings {
+  int16_t orientation, paperSize, paperLength, paperWidth;
+};
+
 // The settings a driver takes from the caller's four values: the
 // orientation, and either a paper of the table or a size of the caller's
 // own (which needs both lengths; without them the paper is A4).
-void applyFour(DEVMODEA* mode, int16_t orientation, int16_t paperSize, int16_t paperLength, int16_t paperWidth) {
+PageSettings settledFour(int16_t orientation, int16_t paperSize, int16_t paperLength, int16_t paperWidth) {
+  PageSettings page{};
   // Any value other than landscape, 0 included, becomes portrait.
-  mode->dmOrientation = orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  page.orientation = orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   // A size of 0 or 256 asks for the caller's own: with lengths 2000 and 1000 it becomes
   // DMPAPER_USER with both kept, with either length 0 it becomes A4 with both lengths 0. A paper
   // of the table keeps its code and drops the lengths.
   const bool ownSize = paperSize == 0 || paperSize == DMPAPER_USER;
   const bool bothLengths = paperLength && paperWidth;
-  mode->dmPaperSize = ownSize ? (bothLengths ? DMPAPER_USER : DMPAPER_A4) : paperSize;
-  mode->dmPaperLength = ownSize && bothLengths ? paperLength : 0;
-  mode->dmPaperWidth = ownSize && bothLengths ? paperWidth : 0;
+  page.paperSize = ownSize ? (bothLengths ? DMPAPER_USER : DMPAPER_A4) : paperSize;
+  page.paperLength = ownSize && bothLengths ? paperLength : 0;
+  page.paperWidth = ownSize && bothLengths ? paperWidth : 0;
+  return page;
+}
+
+// The caller's four values, settled, into a settings record.
+void applyFour(DEVMODEA* mode, int16_t orientation, int16_t paperSize, int16_t paperLength, int16_t paperWidth) {
+  const PageSettings page = settledFour(orientation, paperSize, paperLength, paperWidth);
+  mode->dmOrientation = page.orientation;
+  mode->dmPaperSize = page.paperSize;
+  mode->dmPaperLength = page.paperLength;
+  mode->dmPaperWidth = page.paperWidth;
   // A driver heeds only the members flagged here. The bits are added, so DM_COPIES set by
   // settingsWithoutPrinter survives.
   mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -98,6 +115,27 @@
   // the caller.
   return prPrinterSettings(names->driver.c_str(), names->device.c_str(), names->port.c_str(), orientation, paperSize,
                            paperLength, paperWidth, apply);
+}
+
+// The page confirmed in the set-up dialog into the caller's values. What
+// still is as it was offered is not written, so that a set-up confirmed as
+// it stood changes nothing, not even a value the caller left open.
+void takeChosenPage(HGLOBAL block, const PageSettings& offered, int16_t* orientation, int16_t* paperSize,
+                    int16_t* paperLength, int16_t* paperWidth) {
+  // After a failed lock the choice equals the offer.
+  PageSettings chosen = offered;
+  readFour(block, &chosen.orientation, &chosen.paperSize, &chosen.paperLength, &chosen.paperWidth);
+  if (chosen.orientation != offered.orientation) *orientation = chosen.orientation;
+  // The lengths of a paper of the table are its own: only a size of the
+  // caller's own compares them and hands them back.
+  const bool ownSize = chosen.paperSize == DMPAPER_USER;
+  const bool sameLengths = chosen.paperLength == offered.paperLength && chosen.paperWidth == offered.paperWidth;
+  if (chosen.paperSize == offered.paperSize && (!ownSize || sameLengths)) return;
+  *paperSize = chosen.paperSize;
+  if (ownSize) {
+    *paperLength = chosen.paperLength;
+    *paperWidth = chosen.paperWidth;
+  }
 }
 
 }  // namespace
@@ -280,14 +318,16 @@
   int16_t o = *orientation, size = *paperSize, length = *paperLength, width = *paperWidth;
   HGLOBAL block = namedOrDefaultSettings(printer, &names, &o, &size, &length, &width, 0);
   if (!block) return 0;
+  // The dialog opens on the page that a job with the same four values prints on.
+  const PageSettings offered = settledFour(*orientation, *paperSize, *paperLength, *paperWidth);
   if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(block))) {
-    mode->dmOrientation = *orientation;
-    mode->dmPaperSize = *paperSize;
+    mode->dmOrientation = offered.orientation;
+    mode->dmPaperSize = offered.paperSize;
     mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
     // For a paper of the table the printer's own lengths stay in the record.
-    if (*paperSize == DMPAPER_USER) {
-      mode->dmPaperLength = *paperLength;
-      mode->dmPaperWidth = *paperWidth;
+    if (offered.paperSize == DMPAPER_USER) {
+      mode->dmPaperLength = offered.paperLength;
+      mode->dmPaperWidth = offered.paperWidth;
       mode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     }
     GlobalUnlock(block);
@@ -303,15 +343,7 @@
   psd.rtMargin = *margins;
   int confirmed = PageSetupDlgA(&psd) ? 1 : 0;
   if (confirmed) {
-    // The lengths of a paper of the table are its own: only a size of the
-    // caller's own hands them back, so that a set-up confirmed as it stood
-    // changes nothing.
-    int16_t length = *paperLength, width = *paperWidth;
-    readFour(psd.hDevMode, orientation, paperSize, &length, &width);
-    if (*paperSize == DMPAPER_USER) {
-      *paperLength = length;
-      *paperWidth = width;
-    }
+    takeChosenPage(psd.hDevMode, offered, orientation, paperSize, paperLength, paperWidth);
     *margins = psd.rtMargin;
   }
   // Freed through psd and not through block, because the dialog may have put other handles in
